d88info names sectors in the form "C6 H0 R9", but --sector refuses that form and takes only bare numbers, so an ID read off the report has to be retyped without its letters. Let each of the three numbers carry its own letter in front, say so in the help, and when a letter stands in the wrong position, name the argument that is out of place.

The --sector branch reads three arguments in the order C, H, R and passes each one as it stands to ParseNumber, with 255 as the limit and decimal or 0x hex as the form. ParseNumber accepts digits only, with no prefix but "0x" or "0X", so a leading letter makes it fail. d88info's own reasons read like "C6 H0 R9 N1 not found on track 12", and that is just the point at which someone wants a dump of a sector on that track. With --sector C6 H0 R9, the first argument "C6" already fails and the run ends with 1 and the general message about numbers from 0 to 255. With --sector 6 0 9, the query gets c = 6, h = 0 and r = 9.

I want both spellings to fill the same query. The letter belongs to this option and not to numbers in general, so ParseNumber is the wrong place for it: --disk reads its value through the same function, and its rule is meant to be strict. Instead, I pair each query field with its letter in the array that the loop already walks, and strip that letter before the number is parsed. The limit, the hex form and the way i advances then stay as they are, and "C0x10" gives 16 just as "0x10" does.

The letters also make a wrong order detectable, which bare numbers cannot do. In --sector H0 C6 R9, the first argument starts with H where C is due. I don't want to sort the arguments by letter, because mixing bare and lettered numbers would then become ambiguous. The position still decides, and a C, H or R in the wrong position is refused with 1 and a message of its own: "H0 stands where C is wanted". Today the same input gets the general message, which would not tell the user that the order is the problem. The text comes from the command line, so it goes through EscapeControls, as the --disk message does.

A few edge cases follow from this. A letter alone, such as "C", leaves an empty text, which ParseNumber refuses, so the general message still appears. A missing argument gives an empty string, whose first character is the null character; it matches no letter, and the existing argc test handles it. "CC6" loses only one letter and is refused. I accept only capitals, since that is how the IDs are written. N is not one of the three fields, so a copied "N1" has to be left off. The help gets one more line with the lettered example.

A test should pin down that C6 H0 R9, 6 0 9 and the mixed C6 0 R0x9 produce the same output and status. It should also check that H0 C6 R9 ends with 1 and names H0, and that "C", "C256" and a missing R still get the general message.

@@ -40,7 +40,8 @@
     "  --sector C H R\n"
     "             the sectors of that ID (each 0-255, decimal or 0x hex) as a\n"
     "             hex dump, each with its header, marks, status and what the\n"
-    "             disk's file system uses it for; with --json as JSON\n"
+    "             disk's file system uses it for; with --json as JSON;\n"
+    "             each number may have its letter in front: C6 H0 R9\n"
     "  --disk N   the disk --sector reads (0 unless given)\n"
     "  --help     this text\n"
     "  --version  the version\n"
@@ -87,11 +88,25 @@
     } else if (options && arg == "--sector") {
       // The three numbers go straight into the query, in the order C, H, R. Each one read moves i
       // on, so after "--sector 0 1 0x10" the loop goes on behind 0x10.
-      int* fields[] = {&query.c, &query.h, &query.r};
-      for (int* field : fields) {
+      const struct {
+        char letter;
+        int* value;
+      } fields[] = {{'C', &query.c}, {'H', &query.h}, {'R', &query.r}};
+      for (const auto& field : fields) {
         std::string text = i + 1 < argc ? argv[i + 1] : "";
+        // A number may carry its letter, as the reports write an ID ("C6 H0 R9"). The letter does
+        // not choose the field: one out of its place is refused, not sorted.
+        const char first = text[0];
+        if (first == field.letter) {
+          text.erase(0, 1);
+        } else if (first == 'C' || first == 'H' || first == 'R') {
+          WriteText(stderr, "d88info: --sector C H R: " +
+                                EscapeControls(text) + " stands where " +
+                                field.letter + " is wanted\n");
+          return 1;
+        }
         if (i + 1 >= argc ||
-            !ParseNumber(text, 255, NumberForm::kDecimalOrHex, *field)) {
+            !ParseNumber(text, 255, NumberForm::kDecimalOrHex, *field.value)) {
           WriteText(stderr,
                     "d88info: --sector C H R: each is a number from 0 "
                     "to 255 (decimal, or hex after 0x)\n");
